The long line admission tests leave several of its promises about slots unchecked. No test keeps a second copy of a slot, or lets slots outlive the admission while requests are still parked. The worker pool test runs with a single slot only, so it cannot show that several slots are used together, and it lets its shared state go before the workers have stopped. We want these promises pinned down, with the pool test run for one and for two slots and safe at its end, because a leaked or early freed slot would stall or overload the service.

The admission hands each request a slot, and the slot is the only thing that says the request is still running. Its contract is that the slot is given back when the last copy is gone, and that slots may outlive the admission. The tests should hold the code to both statements. At present they check order, counts and what happens when work fails, but they always let a slot go through a single owner.

The `Requests` helper shows why. Its `Finish` moves the slot out of `slots_` and lets it die, so one call always frees the slot. A test has no way to obtain a second copy from the helper, although the service pattern copies a slot into a lambda. I therefore want the helper to give out a copy of a request's slot, read under the same `mutex_` that `Started` uses.

With that, the last-copy rule can be tested directly. Take one slot, enter requests 0 and 1, and take two further copies of request 0's slot. `Finish(0)` and the reset of the first copy must leave `Started()` at {0}, with one request running and one waiting. Moving the remaining copy into another variable must change nothing either. Only resetting that variable may start request 1, which makes `Started()` {0, 1}.

The move step deserves its own check, because a moved-from slot must not count as a release. If it did, request 1 would start while request 0 still held the slot. Assigning a default `Slot()` is the simplest way to let a copy go at an exact point, since a default slot holds nothing.

The second missing case is an admission that is destroyed while slots are out. I put the admission in a `std::unique_ptr`, enter three requests on one slot and reset the pointer. Request 0 then still holds a slot, and requests 1 and 2 are parked. Finishing 0 must start 1, and finishing 1 must start 2. The admission declares no destructor of its own, and a release works on shared state, so parked requests should still be served in order. `Requests` keeps a reference to the destroyed admission, but only `Enter` uses it, and the test calls no `Enter` after the reset.

The test for failing work needs one sharper check. After `EXPECT_THROW` it drops the work at once, so it does not distinguish a slot freed by the exception from a slot freed when the work is destroyed. Between those two steps the queue should still hold one item, with one request running and three waiting. That states precisely that a failure does not free the slot while the failed work is still kept.

The pool test has a different weakness. It builds the admission with one slot and expects `most_at_once` to be 1. An admission that used only one slot whatever its count was would pass it just as well. Running the same scenario with two slots on the three workers closes that gap, and I keep the one-slot run because it is a valid case in its own right.

For two slots, an upper bound is not enough. The gate could open before the second request has reached it, and then `most_at_once` might be 1 or 2 depending on timing. So the work signals when the number running first reaches `slots`, and the test waits for that signal before it opens the gate. The signal sits in the branch where `running` exceeds `most_at_once`. That maximum only grows, so the promise is set at most once.

I also want exact counts while the gate is closed, and for that every request must have entered. Each pool job counts itself after `Enter` returns, and the fortieth sets a promise. Since no slot can be released before the gate opens, the counts are then fixed. With one slot, one request runs and 39 wait; with two slots, two run and 38 wait. Today `Waiting()` is checked only after all requests are done, when the answer is 0.

This cannot stall on a correct admission. At most two of the three workers stand at the gate, so at least one is left to run the remaining entries and the short piece of work. The waits before the gate opens use `EXPECT_EQ` rather than `ASSERT_EQ`. An early return there would leave the gate shut while the pool's destructor waits for its workers.

The end of the pool test is also fragile today. The pool is declared first, so it is destroyed last, after the mutex and the promises that its workers use. The final request calls `all_done.set_value()` while it still holds `lock`. The test thread can therefore wake, return and destroy the mutex before the worker has unlocked it. Declaring the pool after everything its jobs refer to makes it join its workers first. The promise for the short work moves above the pool for the same reason.

I considered a nested scope for the pool, but a function that takes the admission by reference is simpler. When the function returns, the workers are joined and the work they held is destroyed. The caller can then check that `Running()` is 0, which could race with the last worker if it were checked straight after `all_done`. It also lets the one-slot and two-slot runs share the same body, with a trace message that names the slot count on failure.

Two details follow from having two requests at the gate. The work now takes its own copy of the `std::shared_future`, because several threads waiting through one object is not the intended use of that type. The counters become `std::size_t`, so that they compare with `slots` and the admission's counts without mixing signedness.

The file uses `std::chrono::seconds`, `std::size_t` and `std::move` without including their headers itself, and the new case needs `std::unique_ptr`. I include those standard headers directly. I leave out a check that `Enter` may be called from inside an admitted callback, because the contract says that such a callback should only hand the work on.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "thread_pool.h"
@@ -39,6 +43,11 @@
       slot = std::move(slots_.at(id));
     }
   }
+  // Another copy of the slot of a started request, which Finish() does not let go.
+  Slot Copy(int id) {
+    std::lock_guard lock(mutex_);
+    return slots_.at(id);
+  }
   std::vector<int> Started() {
     std::lock_guard lock(mutex_);
     return started_;
@@ -75,6 +84,30 @@
   EXPECT_EQ(requests.Started().back(), 6);
 }
 
+TEST(LongLineAdmissionTest, ASlotFreesWithItsLastCopy) {
+  LongLineAdmission admission(1);
+  Requests requests(admission);
+  requests.Enter(0);
+  requests.Enter(1);
+  Slot first = requests.Copy(0);
+  Slot second = first;
+  requests.Finish(0);
+  first = Slot();
+  EXPECT_EQ(requests.Started(), (std::vector<int>{0}));
+  EXPECT_EQ(admission.Running(), 1u);
+  EXPECT_EQ(admission.Waiting(), 1u);
+
+  // A move hands the slot over without freeing it.
+  Slot last = std::move(second);
+  EXPECT_EQ(requests.Started(), (std::vector<int>{0}));
+  last = Slot();
+  EXPECT_EQ(requests.Started(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(admission.Running(), 1u);
+  EXPECT_EQ(admission.Waiting(), 0u);
+  requests.Finish(1);
+  EXPECT_EQ(admission.Running(), 0u);
+}
+
 TEST(LongLineAdmissionTest, HalfOfTheWorkersAtLeastOne) {
   const struct {
     std::size_t workers, slots;
@@ -91,6 +124,20 @@
   requests.Finish(0);
   EXPECT_EQ(requests.Started(), (std::vector<int>{0, 1}));
   requests.Finish(1);
+}
+
+// The slots keep the admission's state alive, and with it the requests parked there.
+TEST(LongLineAdmissionTest, SlotsOutliveTheAdmission) {
+  auto admission = std::make_unique<LongLineAdmission>(1);
+  Requests requests(*admission);
+  for (int id = 0; id < 3; ++id) requests.Enter(id);
+  admission.reset();
+  EXPECT_EQ(requests.Started(), (std::vector<int>{0}));
+  requests.Finish(0);
+  EXPECT_EQ(requests.Started(), (std::vector<int>{0, 1}));
+  requests.Finish(1);
+  EXPECT_EQ(requests.Started(), (std::vector<int>{0, 1, 2}));
+  requests.Finish(2);
 }
 
 // A slot is given back however its work ends: it succeeds, it fails, or it is dropped unrun
@@ -115,6 +162,10 @@
   EXPECT_EQ(admission.Waiting(), 3u);
 
   EXPECT_THROW(handed_on.front()(), std::runtime_error);
+  // The failed work keeps its slot until it is destroyed.
+  EXPECT_EQ(handed_on.size(), 1u);
+  EXPECT_EQ(admission.Running(), 1u);
+  EXPECT_EQ(admission.Waiting(), 3u);
   handed_on.pop_front();
   ASSERT_EQ(handed_on.size(), 1u);
   handed_on.pop_front();
@@ -131,25 +182,33 @@
 }
 
 // Requests entered from the workers of a pool, as the service enters them: the parked ones hold
-// no worker, so the pool's other work goes on, and never more than the slots run at once.
-TEST(LongLineAdmissionTest, ParkedRequestsHoldNoWorker) {
-  constexpr int kRequests = 40;
-  Velko::ThreadPool pool(3);
-  LongLineAdmission admission(1);
+// no worker, so the pool's other work goes on, and all of the slots but never more run at once.
+// `slots` is the admission's count, below the pool's 3 workers. The workers are joined on return.
+void ServeOnPool(LongLineAdmission& admission, std::size_t slots) {
+  constexpr std::size_t kRequests = 40;
   std::promise<void> gate_open;
   std::shared_future<void> gate = gate_open.get_future().share();
   std::mutex mutex;
-  int running = 0;
-  int most_at_once = 0;
-  int done = 0;
+  std::size_t entered = 0;
+  std::size_t running = 0;
+  std::size_t most_at_once = 0;
+  std::size_t done = 0;
+  std::promise<void> all_entered;
+  std::promise<void> slots_in_use;
+  std::promise<void> short_work;
   std::promise<void> all_done;
-  for (int i = 0; i < kRequests; ++i) {
+  // Declared last, so that its workers are joined before what they use is destroyed.
+  Velko::ThreadPool pool(3);
+  for (std::size_t i = 0; i < kRequests; ++i) {
     pool.Run([&] {
       admission.Enter([&](Slot slot) {
-        pool.Run([&, slot] {
+        pool.Run([&, slot, gate] {
           {
             std::lock_guard lock(mutex);
-            most_at_once = std::max(most_at_once, ++running);
+            if (++running > most_at_once) {
+              most_at_once = running;
+              if (running == slots) slots_in_use.set_value();
+            }
           }
           gate.wait();
           std::lock_guard lock(mutex);
@@ -157,18 +216,35 @@
           if (++done == kRequests) all_done.set_value();
         });
       });
+      std::lock_guard lock(mutex);
+      if (++entered == kRequests) all_entered.set_value();
     });
   }
-  // One request waits at the gate on one worker; the others are parked, and the other two
-  // workers still serve.
-  std::promise<void> short_work;
+  // The started requests wait at the gate, each on a worker of its own; the others are parked,
+  // and the workers that are left still serve.
   pool.Run([&] { short_work.set_value(); });
   EXPECT_EQ(short_work.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
 
+  // No slot frees before the gate opens, so the counts are settled once all have entered.
+  EXPECT_EQ(all_entered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(slots_in_use.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(admission.Running(), slots);
+  EXPECT_EQ(admission.Waiting(), kRequests - slots);
+
   gate_open.set_value();
   ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(most_at_once, 1);
-  EXPECT_EQ(admission.Waiting(), 0u);
+  EXPECT_EQ(most_at_once, slots);
+  EXPECT_EQ(admission.Waiting(), 0u);
+}
+
+TEST(LongLineAdmissionTest, ParkedRequestsHoldNoWorker) {
+  for (std::size_t slots : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << slots << " slots");
+    LongLineAdmission admission(slots);
+    ServeOnPool(admission, slots);
+    // With the workers joined, the last slots are back too.
+    EXPECT_EQ(admission.Running(), 0u);
+  }
 }
 
 }  // namespace
